Hovering over a stripe of the sample resistor shows a tooltip with what that stripe says, but hovering over the body between the stripes shows no reading at all. To read the whole resistor, a user has to stop on each narrow stripe in turn and remember the earlier ones. Hovering over the body, meaning the two caps or the middle, should show what the visible stripes say together, one per line in band order and as plain text. Hidden stripes should be left out. The tooltip of a single stripe should stay as it is, and so should the rest of the group.

StripeTips is an event filter on the group. On a QEvent::ToolTip it walks m_stripes, picks the stripe that is not hidden and whose geometry contains help->pos(), and shows that stripe's accessibleName(). At any other position it calls QToolTip::hideText() and returns false, so the group handles the event in its usual way. The filter therefore knows six small targets and treats everything else in the group alike, including the body that the stripes are painted on.

The cause is simply that the filter is never told about the body. Its constructor takes the frame and the stripes, although SampleResistor already holds the two caps and the middle in m_body by the time it creates the filter. I pass m_body in as well, and the filter can then tell the resistor's body apart from the empty space of the group.

The text needs no new wording. Each stripe's accessible name already says what the stripe is, both for the single tooltip and for a screen reader, and it follows the language. Joining those names gives the whole reading without a new string to translate. I build the text when the tooltip is requested and do not store it, because names change when a band is chosen or a language is applied, and a stored copy would need a signal to stay correct.

Calling setToolTip on the body parts would look shorter, but it has the same problem: someone would have to refresh that text after every change of a band or of the language. The filter already answers at the moment of hovering, so the second kind of answer belongs there too. It also keeps all the tooltip rules of the drawing in one class.

The order of the checks matters, because the stripes lie on top of the body and a position on a stripe is normally inside a body part as well. The stripes are asked first, so a stripe still answers with its own name alone, and the body is asked only when no visible stripe is under the pointer. Both questions are the same hit test over arrays of different length, so one small template, shapeUnder, serves both. It keeps the present condition, not hidden and geometry containing the position.

Take a resistor with three visible stripes named Red, Green and Gold, while the other three are hidden. With the pointer on the Green stripe, the present code shows "Green", and the new code shows the same. With the pointer on the body between two stripes, the present code hides any tooltip and returns false. The new code shows Red, Green and Gold on three lines and returns true. With the pointer on empty space in the group, both versions hide the tooltip and return false.

A hidden stripe deserves some thought, because its place now looks like plain body. Today, hovering there gives nothing. With this change it gives the reading of the stripes that are visible, which matches what the user sees, and the hidden stripe's name does not appear in the list. If every stripe were hidden, the joined text would be empty, and in that case the filter falls through to hideText() and return false as it does now. Two stripes of the same colour give two lines, which is right, since both belong to the reading.

The lines follow the order of m_stripes, which is the order of the Stripe enum: first, second, third, multiplier, tolerance, tempco. That is how a resistor is read, so no sorting by position is needed. The names may begin with a caption from a language file, so the joined text has to go through Qt::convertFromPlainText just as a single name does. I join with newlines first and convert afterwards, because the conversion escapes anything that looks like markup and turns each newline into a line break. Both cases share showTip, so neither can skip that step.

The hit test uses the rectangular geometry, so the small corners outside a cap's rounded outline count as body. I accept that, because testing the exact outline would add code for a few pixels that nobody aims at. The leads stay without a tooltip of their own, since they carry no bands. Callers are not affected: main_window.cpp uses setBodyColour and setStripesOutlined, and the SampleResistor constructor keeps its signature.

A test should send a QHelpEvent of type ToolTip to the group and compare QToolTip::text() with the converted text. It should cover a position on a stripe, which gives only that stripe's name, and a position on the body, which gives the visible names in order. It should also hide one stripe and check that its name leaves the list, rename a stripe and check that the next tooltip has the new name, and use a name containing angle brackets to pin down the escaping.

@@ -7,6 +7,7 @@
 #include "ui/twips.h"
 
 #include <QHelpEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QtGlobal>
@@ -53,13 +54,15 @@
 };
 
 // The stripes let the mouse through to the group, which holds the whole drawing, so the group
-// shows their tooltips: that of the stripe under the pointer. As plain text, because a stripe's
+// shows their tooltips: that of the stripe under the pointer or, on the body around them, those
+// of all the stripes in view, one to a line from left to right. As plain text, because a stripe's
 // text begins with a caption from a language file, which Qt would render as markup if it looked
 // like some.
 class StripeTips : public QObject {
 public:
-    StripeTips(QWidget* frame, const std::array<Shape*, 6>& stripes)
+    StripeTips(QWidget* frame, const std::array<Shape*, 3>& body, const std::array<Shape*, 6>& stripes)
         : QObject(frame)
+        , m_body(body)
         , m_stripes(stripes)
     {
         frame->installEventFilter(this);
@@ -70,10 +73,16 @@
         if (event->type() != QEvent::ToolTip)
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
-        for (Shape* stripe : m_stripes) {
+        // The stripes lie on top of the body, so they are asked first.
+        if (Shape* stripe = shapeUnder(m_stripes, help->pos())) {
             // What it is called, which follows the language, is what a screen reader says too.
-            if (!stripe->isHidden() && stripe->geometry().contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(stripe->accessibleName()), stripe);
+            showTip(help, stripe->accessibleName(), stripe);
+            return true;
+        }
+        if (Shape* part = shapeUnder(m_body, help->pos())) {
+            const QString reading = wholeReading();
+            if (!reading.isEmpty()) {
+                showTip(help, reading, part);
                 return true;
             }
         }
@@ -82,6 +91,34 @@
     }
 
 private:
+    // The first shape in view at `pos`, in the group's coordinates; null if there is none.
+    template <std::size_t Count>
+    static Shape* shapeUnder(const std::array<Shape*, Count>& shapes, QPoint pos)
+    {
+        for (Shape* shape : shapes) {
+            if (!shape->isHidden() && shape->geometry().contains(pos))
+                return shape;
+        }
+        return nullptr;
+    }
+
+    static void showTip(const QHelpEvent* help, const QString& text, Shape* shape)
+    {
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), shape);
+    }
+
+    // Put together afresh for each tooltip, since the names follow the bands and the language.
+    QString wholeReading() const
+    {
+        QStringList names;
+        for (const Shape* stripe : m_stripes) {
+            if (!stripe->isHidden())
+                names << stripe->accessibleName();
+        }
+        return names.join(QLatin1Char('\n'));
+    }
+
+    std::array<Shape*, 3> m_body;
     std::array<Shape*, 6> m_stripes;
 };
 
@@ -139,7 +176,7 @@
             Shape::Kind::Rectangle, toQColor(kInitialStripeColours[i]), names.stripes[i], stripeBoxes[i], frame);
         spoken(m_stripes[i], kInitialStripeNames[i]);
     }
-    new StripeTips(frame, m_stripes);
+    new StripeTips(frame, m_body, m_stripes);
 }
 
 void SampleResistor::setStripesOutlined(bool outlined)
